The fuzz target never has more than one quote list registered on a pool. Two lists that share a symbol also share its use count, and that is where the accounting of updates and removals is most likely to go wrong. An update that the proxy refuses is not tried either, and apart from "no quote list left" nothing checks which lists the pool and the proxy hold. Please have the target run two quote lists of any content on one pool, include a refused update, and check use counts and registered lists on both sides throughout. The existing checks must stay.

The quote list block works with one list. It adds `first`, updates it to `second`, removes it, and compares `Books(pool)` with `expected` after each call. The expected counts come from splitting the same text with `Tokens` and applying `Add` and `Del`. For a list that is alone on its pool this is a sound model, and I want to keep every comparison it makes.

The weakness shows in the last of the three loops that follow the update. It sets `expected[token] = 1` for a token of the new list that still has no entry. With a single list that condition is never true. Each non-empty token of `second` either was in `first`, so it already has a count and is not given back, or it is new, so the first loop has just counted it. The model describes a rule that no input can exercise.

The rule matters once two lists name the same symbol. Repeated symbols make it possible, because an update takes uses only for tokens that the old list lacked altogether. A list updated from "A" to "A,A" holds one use of A, yet its removal gives back two. If another list also names A, that removal takes the other list's use with it, and the entry is gone although a registered list still names it. A later update of the other list that keeps A has to make the entry again.

So the block needs a second list on the same pool, and `third` is the natural text for it. It is already read from the input for the batch add, so every existing input keeps its meaning and no new bytes are consumed. When `third` is empty, the second list has no tokens and the counts follow the same course as they do for one list today.

Taking `first` as "A", `second` as "A,A" and `third` as "A" makes this concrete. Today A goes to 1 on the add, stays at 1 on the update, and the removal leaves no entry. With the second list, A is 1 and then 2, and it stays at 2 through the update. Removing the first list gives back two uses, so no entry is left while the other list still names A. Updating that list from "A" to "A" then brings A back with a count of 1, and the last removal empties the books.

A more ordinary input is `first` "A,B", `second` "B,C" and `third` "B". At present the counts are A 1 and B 1, then B 1 and C 1, then nothing. With both lists registered they are A 1 and B 2, then B 2 and C 1 after the update, then B 1 once the first list is removed. The other list is then updated to "A,B", which gives A 1 and B 1. Its removal leaves nothing. Here the shared symbol has to survive the removal of one of its two lists.

I choose `first` as the text that the remaining list is updated to, rather than its own text again. It can still recreate a lost entry, as the first example shows, and it also takes uses for symbols that `third` lacked and gives back those that `first` lacks. One call therefore runs all three steps of the update rule, starting from counts that another list has already changed.

The update rule is now needed twice, so it should not stay spelled out in the block. I move the three loops unchanged into `UpdateList`, which takes the old and the new text, and the give-back loop into `RemoveList`, which returns whether every token was non-empty. That result is what `RemoveQuoteListWithData` is already compared with. It still holds when a use has gone missing, because giving back an unregistered symbol counts as success in the pool manager. The comment above `Cut` half describes the use counts and half the zero byte, so each half goes to the code it is about.

I also considered a loop that reads actions from the remaining input bytes and keeps any number of lists. It would reach more orders, but it needs its own bookkeeping for choosing lists and a bound on the steps, and a failing input would be harder to read. Two lists in a fixed order already reach the sharing, the early loss of an entry and its return. The texts remain the part that the fuzzer varies.

The refused update belongs in the same block, because its whole point is that nothing moves. The stand-in proxy has `RefuseUpdates`, which refuses a given number of coming updates. I ask for one refusal, make the update to `second`, and expect false with the counts and both lists as they were. The same update then follows and must succeed. The refusal should be used up by the one call, since the manager is documented to fail an update when the proxy refuses it. That rests on the manager asking the proxy even when the new text equals the old one, which is probably so.

The lists themselves deserve a check too, since the only one today is that the pool has none left at the end. A pool that kept the old text after an update would go unnoticed as long as the counts agreed. `ExpectBooks` compares three things: the use counts, the pool's quote lists, and the lists at the proxy. It copies the proxy's map into a `QuoteLists` before comparing, because the proxy's key type is `DWORD`, while the inspector gives `unsigned long`, and the two need not be the same type on every platform.

Both lists go into a map keyed by the number that `AddQuoteListWithData` returned. If the two numbers were equal, the map would hold one element and the later comparisons would be confusing, so I check its size first. The second list is also added with the two flags the other way round from the first, `false` and `true`. The expected counts do not depend on them, because the proxy flag is only passed on and the create flag is documented as unused.

No existing check should get weaker. The count comparison after the first add stays where it is, before the second list arrives, so a fault in a plain add still shows up on its own. The comparison after the accepted update becomes the wider one. The check that a removed list cannot be removed twice now runs while another list is registered, which is stricter. The check for no quote list left moves to after the second removal and covers the proxy as well.

What the target should pin down is therefore the state after each call: both lists registered, the refusal, the accepted update, the first removal with the other list untouched, the second list's update, and the end with no list on either side. I do not expect the counts to be empty at the end for every input. A list updated from "A,A" to "A" keeps two uses and gives back one, so a count can remain, and the model predicts exactly that. The cost stays modest: one more expected update with its linear `Has` lookups, on texts of limited length. The description at the top has to mention the two lists and the comparison with the proxy.

@@ -1,7 +1,8 @@
 // Symbol lists of any content through the pool's list operations: CheckStockkey,
-// AddPoolStockKeys, and a quote list added, updated and removed. Each pool's use counts
-// are compared with the same lists split and counted over std::string, and the service's
-// ledger must balance once the pools are gone.
+// AddPoolStockKeys, and two quote lists on one pool, added, updated and removed. Each pool's
+// use counts are compared with the same lists split and counted over std::string, the quote
+// lists with those at the proxy, and the service's ledger must balance once the pools are
+// gone.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,7 @@
 using plaintext::Tokens;
 
 typedef std::map<std::string, int> Counts;
+typedef std::map<unsigned long, std::string> QuoteLists; // by list number
 
 void Expect(bool ok, const char* what) {
     if (!ok) {
@@ -44,6 +46,15 @@
     return counts;
 }
 
+// The pool's use counts must be `counts`, and the pool and the proxy must both hold `lists`.
+void ExpectBooks(const CStockkeyPoolMgr2& pool, const Counts& counts, const QuoteLists& lists,
+                 const char* what) {
+    Expect(Books(pool) == counts, what);
+    Expect(CPoolInspector(pool).QuoteLists() == lists, what);
+    const auto atProxy = zqproxy::Lists();
+    Expect(QuoteLists(atProxy.begin(), atProxy.end()) == lists, what);
+}
+
 void Add(Counts& counts, const std::string& token) {
     if (!token.empty())
         ++counts[token];
@@ -55,8 +66,37 @@
         counts.erase(found);
 }
 
-// What the list operations do to the use counts; tokens are exact texts, so a zero byte
-// ends a token where the CString made from it ends.
+// What an update does to the use counts; tokens are exact texts. It takes a use of each
+// symbol new to the list, gives back one of each that the list lost, and makes an entry
+// for each that still has none.
+void UpdateList(Counts& counts, const std::string& from, const std::string& to) {
+    const std::vector<std::string> oldTokens = Tokens(from);
+    const std::vector<std::string> newTokens = Tokens(to);
+    for (const std::string& token : newTokens) {
+        if (!Has(oldTokens, token))
+            Add(counts, token);
+    }
+    for (const std::string& token : oldTokens) {
+        if (!Has(newTokens, token))
+            Del(counts, token);
+    }
+    for (const std::string& token : newTokens) {
+        if (!token.empty() && !counts.count(token))
+            counts[token] = 1;
+    }
+}
+
+// Gives back one use per symbol of the list; false when the list has an empty token.
+bool RemoveList(Counts& counts, const std::string& list) {
+    bool allGiven = true;
+    for (const std::string& token : Tokens(list)) {
+        allGiven = allGiven && !token.empty();
+        Del(counts, token);
+    }
+    return allGiven;
+}
+
+// A zero byte ends a list where the CString made from it ends.
 std::string Cut(const std::string& list) {
     return list.substr(0, list.find('\0'));
 }
@@ -74,7 +114,8 @@
     for (const char* id : {"A", "B", "C.X", " A", "A "})
         service.AddSymbol(id, "Text");
     {
-        // A quote list added, then updated to the second list.
+        // Two quote lists on one pool, which may share symbols: one is updated and removed
+        // while the other stays, then the other is.
         CStockkeyPoolMgr2 pool(maxSize);
         pool.Init(&service);
         Counts expected;
@@ -82,32 +123,37 @@
         for (const std::string& token : Tokens(first))
             Add(expected, token);
         Expect(Books(pool) == expected, "use counts after AddQuoteListWithData");
+        const unsigned long other = pool.AddQuoteListWithData(third.c_str(), false, true);
+        for (const std::string& token : Tokens(third))
+            Add(expected, token);
+        QuoteLists lists = {{number, first}, {other, third}};
+        Expect(lists.size() == 2, "each quote list has a number of its own");
+        ExpectBooks(pool, expected, lists, "books with two quote lists");
+        zqproxy::RefuseUpdates(1);
+        Expect(!pool.UpdateQuoteListWithData(number, second.c_str(), false, true),
+               "UpdateQuoteListWithData that the proxy refuses");
+        ExpectBooks(pool, expected, lists, "books after a refused update");
         Expect(pool.UpdateQuoteListWithData(number, second.c_str(), false, true),
                "UpdateQuoteListWithData of a registered list");
-        const std::vector<std::string> oldTokens = Tokens(first);
-        const std::vector<std::string> newTokens = Tokens(second);
-        for (const std::string& token : newTokens) {
-            if (!Has(oldTokens, token))
-                Add(expected, token);
-        }
-        for (const std::string& token : oldTokens) {
-            if (!Has(newTokens, token))
-                Del(expected, token);
-        }
-        for (const std::string& token : newTokens) {
-            if (!token.empty() && !expected.count(token))
-                expected[token] = 1;
-        }
-        Expect(Books(pool) == expected, "use counts after UpdateQuoteListWithData");
-        bool allGiven = true;
-        for (const std::string& token : newTokens) {
-            allGiven = allGiven && !token.empty();
-            Del(expected, token);
-        }
-        Expect(pool.RemoveQuoteListWithData(number) == allGiven, "RemoveQuoteListWithData");
+        UpdateList(expected, first, second);
+        lists[number] = second;
+        ExpectBooks(pool, expected, lists, "books after UpdateQuoteListWithData");
+        Expect(pool.RemoveQuoteListWithData(number) == RemoveList(expected, second),
+               "RemoveQuoteListWithData");
+        lists.erase(number);
         Expect(Books(pool) == expected, "use counts after RemoveQuoteListWithData");
         Expect(!pool.RemoveQuoteListWithData(number), "a removed list is gone");
-        Expect(CPoolInspector(pool).QuoteLists().empty(), "no quote list left");
+        ExpectBooks(pool, expected, lists, "books with the other quote list left");
+        // A list updated to repeat a symbol gives back more uses than it took, so the other
+        // list may name a symbol without an entry; an update that keeps it makes one again.
+        Expect(pool.UpdateQuoteListWithData(other, first.c_str(), true, false),
+               "UpdateQuoteListWithData of the list that is left");
+        UpdateList(expected, third, first);
+        lists[other] = first;
+        ExpectBooks(pool, expected, lists, "books after the other list's update");
+        Expect(pool.RemoveQuoteListWithData(other) == RemoveList(expected, first),
+               "RemoveQuoteListWithData of the last list");
+        ExpectBooks(pool, expected, QuoteLists(), "books with no quote list left");
     }
     {
         // A batch add, then CheckStockkey, which adds only what has no entry yet.
